The start-up tests say little about a level that starts second in the same runtime. The physics world and the loading indicator both outlive a scene, so what one level leaves behind meets the next one's start-up. Today the only later start-up covered is a change to another scene, checked for the indicator. Please also cover a later level that forbids paddle-hull collisions after an earlier level that allowed or forbade them, a first start-up that finds the indicator already running, and a restart of the same scene. The scene change checks should also confirm that the new level has not started yet.

The layer collision matrix belongs to PhysicsWorld and the running flag belongs to LoadingSpinner. Both are services, and there is one of each per runtime, so a scene load does not replace them. A level's start-up therefore has to cope with whatever the previous level left there. That makes the second start-up in one runtime a different case from the first, and it is the one a player meets when going on to another level or restarting.

The hull collision test declares its GameLevel inside the loop over use, so each value gets a fresh runtime and a fresh matrix. A level that follows another one is never tried there. The indicator test does change scene, but only from free_river to river_07. It does not cover loading the scene that is already active, and it does not cover an indicator that is running before the very first start-up.

For the matrix I add a test that starts free_river with usecollisionpadle set to first, goes on to river_07 in the same runtime, clears the flag there and runs one frame. With first equal to true, GetIgnoreLayerCollision(8, 9) is false after the first start-up and must be true after the second. With first equal to false it is true after both. The present loop over use never reaches that second value, because its next pass begins with a new GameLevel. I also check that layers 0 and 9 still collide after the second start-up, so that a switch that reached too many layers would show.

I leave out the opposite order, where a level that forbids the collisions is followed by one that allows them. Whether that works depends on whether the start-up writes the matrix for both values of the flag or only when it forbids the collisions. That still has to be checked in the start-up code, and a test should not assert it on a guess. The order I do add holds in either case, since the later level is the one that has to switch the collisions off.

For the indicator I add one test with two halves. First I call start() on the spinner before any frame has run, and after one frame running() must be false, which pins down that the start-up stops an indicator it did not start itself. Then I start the Load routine and load free_river again from free_river. After the frame that performs the load, running() must be true, and after the next frame it must be false. This differs from the river_07 case because the old and new scenes share a name, so a runtime that treated the request as already satisfied would leave the indicator spinning.

All of these cases need the same step: request a scene, then run the frame at whose end the load happens. Today the indicator test spells it out in two lines, and copying them twice more would also copy the explanation of the timing. I move the step into a small helper, changeScene, and the existing test uses it too. Its checks on the spinner before and after the change stay as they are.

The helper also asserts that a GameManager exists after the load and that started() is false on it. Without this, a restart could pass for the wrong reason: the old manager would still be there, already started, and nothing in the spinner checks would say so directly. Comparing manager pointers would be weaker, because a new object may reuse the old address. Components start in the frame after a load, so started() is reliably false at that point.

An ASSERT inside a helper only returns from the helper, so a failed load would otherwise let the test run on, possibly with a null manager. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. loadScene takes a string view or a build index, so a const char* parameter selects the right overload and needs no further include. The comment at the top of the file should also say why later start-ups are checked.

@@ -1,5 +1,6 @@
 // Start-up choices that a scenario cannot see: the paddle-hull collisions, tutorial runs and the
-// loading indicator across a scene change.
+// loading indicator across a scene change. The physics world and the indicator outlive a scene, so
+// both are also checked for a level that starts later in the same runtime.
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics_world.h"
@@ -11,6 +12,14 @@
 namespace rp {
 namespace {
 
+// Goes on to `scene` in the same runtime; its components start on the next frame.
+void changeScene(testing::GameLevel& level, const char* scene) {
+  ASSERT_TRUE(level.rt().loadScene(scene));
+  level.frames(1);  // the load happens at the end of this frame
+  ASSERT_NE(level.manager(), nullptr);
+  ASSERT_FALSE(level.manager()->started());
+}
+
 TEST(RaceStartUp, SwitchesPaddleHullCollisionsOffOnlyWhenTheLevelSaysSo) {
   for (bool use : {false, true}) {
     testing::GameLevel level;
@@ -19,6 +28,22 @@
     level.frames(1);
     EXPECT_EQ(PhysicsWorld::of(level.rt()).GetIgnoreLayerCollision(8, 9), !use) << use;
     EXPECT_FALSE(PhysicsWorld::of(level.rt()).GetIgnoreLayerCollision(0, 9));
+  }
+}
+
+TEST(RaceStartUp, ALaterLevelSwitchesPaddleHullCollisionsOffWhateverTheFirstOneChose) {
+  for (bool first : {false, true}) {
+    testing::GameLevel level;
+    ASSERT_TRUE(level.load("free_river"));
+    PhysicsWorld& world = PhysicsWorld::of(level.rt());
+    level.manager()->usecollisionpadle = first;
+    level.frames(1);
+    ASSERT_EQ(world.GetIgnoreLayerCollision(8, 9), !first);
+    ASSERT_NO_FATAL_FAILURE(changeScene(level, "river_07"));
+    level.manager()->usecollisionpadle = false;
+    level.frames(1);
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(8, 9)) << first;
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(0, 9)) << first;
   }
 }
 
@@ -45,6 +70,20 @@
   EXPECT_EQ(level.playerBoat()->HitsText, nullptr);
 }
 
+TEST(RaceStartUp, TheFirstStartUpAndARestartBothStopTheLoadingIndicator) {
+  testing::GameLevel level;
+  ASSERT_TRUE(level.load("free_river"));
+  LoadingSpinner& spinner = LoadingSpinner::of(level.rt());
+  spinner.start();  // left running by whatever came before the level
+  level.frames(1);
+  EXPECT_FALSE(spinner.running());
+  ASSERT_TRUE(level.manager()->startRoutine("Load"));
+  ASSERT_NO_FATAL_FAILURE(changeScene(level, "free_river"));
+  EXPECT_TRUE(spinner.running());
+  level.frames(1);
+  EXPECT_FALSE(spinner.running());
+}
+
 TEST(RaceStartUp, TheLoadingIndicatorSpinsThroughASceneChangeUntilTheNextStartUp) {
   testing::GameLevel level;
   ASSERT_TRUE(level.load("free_river"));
@@ -56,8 +95,7 @@
   level.frames(1);
   EXPECT_EQ(level.manager()->runningRoutines("Load"), 0);
   EXPECT_TRUE(spinner.running());
-  ASSERT_TRUE(level.rt().loadScene("river_07"));
-  level.frames(1);  // the load happens at the end of this frame
+  ASSERT_NO_FATAL_FAILURE(changeScene(level, "river_07"));
   EXPECT_TRUE(spinner.running());
   level.frames(1);
   EXPECT_FALSE(spinner.running());
